The RPC benchmark times one client at a time, so it says nothing about how the server behaves when several clients call together. A lock or shared resource that makes calls wait for one another would not show in any of the results.

Please measure the small server method with 1, 2, 4 and 8 clients calling at once, each on its own kept connection. Report total calls per second and the mean time of a call as a client sees it. After the table, show how 4 and 8 clients compare with one, with a target for each. The existing measurements and their targets should stay as they are.

The five registered benchmarks are BM_Call_ConnectEachTime, BM_Call_PooledCycle, BM_Call_DataModuleCycle, BM_Call_KeptConnection and BM_RawTcpEcho. None of them is registered with threads or with a number of clients. The only argument among them is resume, which concerns the TLS session. Every figure therefore describes one caller that waits for its answer before it asks again.

That is a good way to find the cost of the protocol, but it hides contention. The server gives each connection a thread of its own, so its design expects calls to overlap. If a mutex or the database made those threads take turns, a single caller would never notice. The ratios printed after the table would stay the same while the server's total throughput stopped growing.

What I want is the same small call, made by several clients at the same moment on connections that are already open. Login and handshake should stay out of the timing, because the cycle benchmarks already deal with connection cost. So I compare groups of clients on kept connections, and the only thing that varies is the size of the group.

The benchmark library can run a function on several threads through Threads, and I considered that first. I decided against it for two reasons. The benchmark threads would race to create the shared server on first use, and the server could then be created by a thread that ends long before the server does. The time reported for a multi-threaded run also depends on how the library combines its threads' clocks, and I want a ratio whose meaning I can state exactly.

Instead, BM_Call_ParallelClients stays an ordinary single-threaded benchmark that drives a ClientGroup. The benchmark thread calls server() before any client thread exists, so creation of the server does not move. The group starts one thread per client. Each thread opens its own TcpRpcChannel and uses it only there, which matters because a socket belongs to the thread that made it.

One iteration is one round: all clients are released together, each makes kCallsPerRound calls, and the round ends when the last client has finished. I set kCallsPerRound to 50 rather than 1 because waking the threads and collecting them also falls inside the timed region. Spread over 50 calls per client, that hand-over should be a small share of the round.

The ratio is then easy to read. With clients:1 a round is 50 calls, and with clients:8 it is 400. Suppose the round of one client takes T. If the server handles all eight clients fully in parallel, the larger round also takes about T and the reporter prints 1.00x. If every call waits for every other, it takes about 8T and prints 8.00x. Today neither server would look different in the output, because there is no line for it.

For the targets I allow 2 times the single client's round with 4 clients, and 4 times with 8. Both mean the same thing: 200 calls in 2T, or 400 calls in 4T, are 100 calls per T against 50, so total calls per second have at least doubled. I do not ask for perfect scaling, because the clients and the server share one machine's cores. These are printed comparisons like the existing ones, so a small machine that misses them still completes the run.

SetItemsProcessed has to count calls and not rounds, otherwise the rate would be wrong by a factor of 50 times the number of clients. For 1000 iterations with 8 clients it gets 400000. The per_call counter is an inverted iteration-invariant rate over the 50 calls of one client, so it gives the round's time divided by 50. That is a mean that includes waiting for the slowest client of the round, not a percentile.

The synchronisation uses one mutex and two condition variables. m_busy starts at the number of clients, and the constructor waits until it reaches zero, so every login has succeeded or failed before the first round. Each round raises m_round, and a client waits until that number differs from the one it last saw. A client that reports ready and only then begins to wait therefore cannot miss a round that has started in between.

Failures need care, because an exception that leaves a std::thread terminates the program. Each client catches whatever its connection, re-validation or calls throw and reports it through finish, which also lowers m_busy. The benchmark thread is therefore not left waiting for a client that has gone. The first error text is kept, round() returns false, and the benchmark skips with that text and leaves its loop. After a failure no further round starts, since the failed client's thread no longer takes part.

The connection limits also matter. All clients re-validate the same passport, and the server by default allows 16 connections per passport and 32 per user. Eight clients fit, but the library probably calls the function several times while it settles the iteration count, and connections of the previous group may still be closing when the next one opens. I raise the passport limit of this benchmark's own server to its per-user limit, which leaves room for that and touches no default elsewhere.

ReLogin gets a copy of the passport made in each client's thread, so the clients do not share a QString that the proxy might write to. When the group is destroyed it sets m_stop, wakes the waiting clients and joins them. Each channel is destroyed in the thread that opened it.

The existing benchmark names and ratio entries must stay exactly as they are, because the reporter looks results up by name. The new entries use clients:1, clients:4 and clients:8 with the real_time suffix, in the form the resume entries already have. There is no unit test to write for a benchmark, but a run filtered to the new name should be checked for four rows and two ratio lines. It is also worth checking that a refused re-validation ends in a skipped row and not in a hang. The comments at the top of the file and above the targets have to mention the new measurement too.

@@ -5,7 +5,9 @@
 // connection has closed), on a kept connection (every later cycle), and as
 // the data module runs it (reading the transport password from the settings
 // file too), against one call on a kept connection, and a raw TCP echo of a
-// payload of the same size as the limit.
+// payload of the same size as the limit. Several clients calling at once,
+// each on a kept connection of its own, show how the server's calls per
+// second grow with the clients.
 
 #include "RatioReporter.h"
 
@@ -28,8 +30,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,9 @@
         options.port = 0;
         options.db = dir.filePath(QStringLiteral("bench.db"));
         options.seedDemo = true;
+        // The parallel clients share one passport, and those of the run
+        // before may still be closing when the next ones connect.
+        options.maxConnectionsPerPassport = options.maxConnectionsPerUser;
         server = std::make_unique<harkel::server::ZtServer>(options);
         server->start();
         rpc::TcpRpcChannel channel;
@@ -176,6 +187,127 @@
     for (auto _ : state)
         callSmallMethod(proxy);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The calls each client makes in one round: enough that waking the clients
+// and waiting for the last of them weighs little.
+constexpr int kCallsPerRound = 50;
+
+// Clients that call at the same time, each on a thread of its own with a kept
+// connection of its own (a channel belongs to the thread that opened it).
+// They connect and log in once and then wait for the rounds, so that a round
+// holds calls only.
+class ClientGroup {
+public:
+    // Returns when every client is logged in or has failed.
+    ClientGroup(const Server &s, int clients) : m_busy(clients)
+    {
+        for (int i = 0; i < clients; ++i)
+            m_threads.emplace_back([this, &s] { run(s); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+    ~ClientGroup()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    ClientGroup(const ClientGroup &) = delete;
+    ClientGroup &operator=(const ClientGroup &) = delete;
+
+    // Lets every client make kCallsPerRound calls and waits for the last one.
+    // False when a client has failed; no round runs after that.
+    bool round()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_error.empty())
+            return false;
+        m_busy = static_cast<int>(m_threads.size());
+        ++m_round;
+        m_start.notify_all();
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        return m_error.empty();
+    }
+    // The first failure's text; read it between rounds only.
+    const std::string &error() const { return m_error; }
+
+private:
+    void run(const Server &s)
+    {
+        try {
+            rpc::TcpRpcChannel channel;
+            s.open(channel);
+            TZTServerMethodsClient proxy(channel);
+            QString passport = s.passport;
+            if (!proxy.ReLogin(passport))
+                throw std::runtime_error("ReLogin refused");
+            finish();
+            qint64 seen = 0;
+            while (nextRound(seen)) {
+                for (int i = 0; i < kCallsPerRound; ++i)
+                    callSmallMethod(proxy);
+                finish();
+            }
+        } catch (const std::exception &e) {
+            finish(std::string("a client failed: ") + e.what());
+        } catch (...) {
+            finish("a client failed");
+        }
+    }
+    // Waits for a round after the one seen last; false when the group ends.
+    bool nextRound(qint64 &seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_start.wait(lock, [&] { return m_stop || m_round != seen; });
+        seen = m_round;
+        return !m_stop;
+    }
+    // One client is through with its login or its round, or has failed.
+    void finish(const std::string &error = {})
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error.empty())
+            m_error = error;
+        if (--m_busy == 0)
+            m_done.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    int m_busy; // clients not yet through with their login or round
+    qint64 m_round = 0;
+    bool m_stop = false;
+    std::string m_error;
+    std::vector<std::thread> m_threads;
+};
+
+// One round of the clients per iteration; the argument is their number. Items
+// are the calls of all clients, per_call is the mean time one client waits
+// for a call.
+void BM_Call_ParallelClients(benchmark::State &state)
+{
+    Server &s = server();
+    if (!s.loggedIn) {
+        state.SkipWithError("the demo administrator's login was refused");
+        return;
+    }
+    const int clients = static_cast<int>(state.range(0));
+    ClientGroup group(s, clients);
+    for (auto _ : state) {
+        if (!group.round()) {
+            state.SkipWithError(group.error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * clients * kCallsPerRound);
+    state.counters["per_call"] = benchmark::Counter(
+        kCallsPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A plain TCP echo server on loopback: the floor any request and reply on
@@ -257,6 +389,14 @@
 BENCHMARK(BM_Call_PooledCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Call_DataModuleCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Call_KeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Call_ParallelClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawTcpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -268,7 +408,9 @@
     // Targets: a kept connection within 10 times the raw echo; the cycle on a
     // kept connection, bare and as the data module runs it, within 3 times a
     // call on a kept connection. The cycle on a new connection (full
-    // handshake, session resumed) is shown beside it.
+    // handshake, session resumed) is shown beside it. A round of 4 clients
+    // within 2 times, and one of 8 within 4 times, the round of one client:
+    // either way at least twice its calls per second.
     harkel::bench::RatioReporter reporter(
         {{"Kept connection vs raw TCP echo", "BM_Call_KeptConnection/real_time", "BM_RawTcpEcho/real_time", 10, true},
          {"Cycle on a kept connection vs a call on it", "BM_Call_PooledCycle/real_time",
@@ -278,7 +420,11 @@
          {"Cycle on a new connection, full handshake, vs kept connection", "BM_Call_ConnectEachTime/resume:0/real_time",
           "BM_Call_KeptConnection/real_time", 30, true},
          {"Cycle on a new connection, session resumed, vs kept connection",
-          "BM_Call_ConnectEachTime/resume:1/real_time", "BM_Call_KeptConnection/real_time", 10, true}});
+          "BM_Call_ConnectEachTime/resume:1/real_time", "BM_Call_KeptConnection/real_time", 10, true},
+         {"Round of 4 clients at once vs one client", "BM_Call_ParallelClients/clients:4/real_time",
+          "BM_Call_ParallelClients/clients:1/real_time", 2, true},
+         {"Round of 8 clients at once vs one client", "BM_Call_ParallelClients/clients:8/real_time",
+          "BM_Call_ParallelClients/clients:1/real_time", 4, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gDemo.reset();
